The ReplacingFile tests only follow the plain route: open, write to the stream, then commit or discard. Committing to a name that must not exist yet is untested, and so is closing the temporary so that another writer can fill it. A commit that fails after a successful open is not tested directly either. The pipe test does not check that the FIFO survives a discard.

Please cover these cases, including a taken name held by a file, a link or a folder. Mistakes here could silently destroy someone's file or leave temporaries behind. Existing checks must stay.

ReplacingFile promises more than the tests exercise. Its header describes CommitNew for a name that must not exist yet, CloseStream for handing the temporary to another writer such as a child process, and removal of the temporary when a commit step fails. The present tests do not call CommitNew or CloseStream, so a regression in either would pass unnoticed. I want to pin down these promises using only what the header states.

CommitNew matters most, because its purpose is to protect what somebody else has made. The header says that a taken name gives false, with error set, exists set and the temporary kept, so that the caller may try another name. A mistake such as using a plain rename would overwrite the other file and still return true. That would be silent data loss, so it deserves a check for each kind of thing that can hold the name.

The first test already knows how to build most of those situations. It declares the Before enum locally and uses a switch to create a file, a hard link, a symbolic link or a dangling link under out.txt, beside a file called precious. Copying that switch into a second test would give two versions that could drift apart. I therefore move the enum and the setup into the anonymous namespace as Before and MakeBefore, and the first test calls MakeBefore instead.

The shared enum gains one value, FOLDER, which the replacing test does not use. A folder cannot be replaced by a file, so it does not belong in that loop. It is, however, a perfectly ordinary holder of a name that is supposed to be new. The first test keeps its list of five values and its existing expectations, so its coverage does not shrink.

The order of steps in the CommitNew test is deliberate. I open the temporary while out.txt is free, write "new" to the stream, and only then call MakeBefore. This models the case the header describes, where somebody makes the name in the meantime. It also avoids opening with a folder as the target, which may well be refused at that point and would then hide the behaviour I want to see.

Take Before::HARD_LINK as an example. At the moment this value only goes through ReplaceFileWith, after which out.txt reads "new" and precious still reads "keep me". In the new test, CommitNew on out.txt must return false with exists true, and out.txt must still read "keep me" through the link. Checking precious alone would not be enough, because a rename over the link would leave precious whole while out.txt had been taken.

For that reason the test reads the target itself whenever it is a regular file, following links, and expects "old" for Before::FILE and "keep me" for the two links to precious. A dangling link and a folder have no content to read, so for them I compare the type reported by fs::symlink_status before and after the call. The test also checks that nowhere does not appear, since creating it would mean that something wrote through the dangling link.

The second half of the same test is the retry. After the refusal the temporary must still exist, and CommitNew with out-2.txt must succeed and leave "new" there. I reset exists to false before the second call, because the header does not say whether a successful call clears it. The folder must then hold exactly out-2.txt, out.txt and precious, which also proves that the temporary's own name is gone.

CloseStream needs a different kind of check. Once it returns, stream() has to be null and the temporary has to stay available under temporary(). I fill it with testsupport::WriteFile, which stands in for the other writer by opening the path independently. Starting a real child process would make the test slower and more dependent on the platform without checking anything more about ReplacingFile.

That test runs twice on one object, first discarding and then committing. With out.txt holding "old" and the temporary filled with "filled", the discarded round must leave "old" and the committed round must leave "filled". In both rounds the target still reads "old" before the decision, and in both only out.txt and precious remain afterwards. Discarding first also shows that the object can be opened again after a closed temporary has been thrown away.

Failures after Open get their own test, because ReplaceFileWith covers the whole sequence and does not show which step failed. In the first case, CommitNew targets missing/out.txt inside a folder that does not exist. It must return false with exists still false, since the name is not taken, and the temporary folder must be empty. In the second case, out.txt becomes a folder between Open and Commit, so Commit must fail and leave that folder as the only entry.

For these failures I only require that error is not empty. The header promises that error is set, but it does not give the wording for CommitNew, and the system's text for a failed rename or link is not what this test is about. Pinning the message would make the test fragile without protecting any file. The returned value, exists and the folder's contents are what a caller depends on.

The pipe test has a subtler gap. For a pipe, the header says that temporary_ is the path itself, so a careless Discard could remove the FIFO. The present test inspects the FIFO while file is still alive, which means the Discard in the destructor runs after the check. I call Discard explicitly after joining the reader and before the existing S_ISFIFO check, and I also check that temporary() equals the pipe's path while it is open.

I leave two things out of the pipe test on purpose. Closing the stream of a pipe and then committing has no clearly stated behaviour for syncing, and a mistake there could block the whole test run. Discarding before a commit would need a second reader with careful timing. The remaining small check is that stream() is null before Open, which fits in the test of the temporary because a new object is created there.

@@ -1,5 +1,6 @@
 // Writing through a temporary file beside the name: links are replaced and never written through,
-// a failure leaves the old file and no temporary, and the temporary's name stays short.
+// a failure leaves the old file and no temporary, and the temporary's name stays short. A name that
+// must be new is never taken from what holds it, and another writer may fill a closed temporary.
 #include "base/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -35,26 +36,36 @@
   return names;
 }
 
+// What is under the name out.txt before it is committed to.
+enum class Before { NOTHING, FILE, HARD_LINK, SYMBOLIC_LINK, DANGLING_LINK, FOLDER };
+
+// Makes the file precious, which must survive, and what before says under the name out.txt.
+void MakeBefore(const TempFolder& folder, Before before) {
+  const fs::path precious = folder / "precious";
+  const fs::path target = folder / "out.txt";
+  testsupport::WriteFile(precious, "keep me");
+  switch (before) {
+    case Before::NOTHING: break;
+    case Before::FILE: testsupport::WriteFile(target, "old"); break;
+    case Before::HARD_LINK: fs::create_hard_link(precious, target); break;
+    case Before::SYMBOLIC_LINK: fs::create_symlink("precious", target); break;
+    case Before::DANGLING_LINK: fs::create_symlink("nowhere", target); break;
+    case Before::FOLDER: fs::create_directory(target); break;
+  }
+}
+
 }  // namespace
 
 // Whatever the name is now (nothing, a file, a hard link or a symbolic link to a file that must
 // survive, a dangling link), afterwards it is a plain file with the new bytes and the other file is
 // as it was.
 TEST(ReplacingFile, ReplacesTheNameAndNeverWritesThroughIt) {
-  enum class Before { NOTHING, FILE, HARD_LINK, SYMBOLIC_LINK, DANGLING_LINK };
   for (Before before : {Before::NOTHING, Before::FILE, Before::HARD_LINK, Before::SYMBOLIC_LINK, Before::DANGLING_LINK}) {
     SCOPED_TRACE(int(before));
     TempFolder folder;
     const fs::path precious = folder / "precious";
     const fs::path target = folder / "out.txt";
-    testsupport::WriteFile(precious, "keep me");
-    switch (before) {
-      case Before::NOTHING: break;
-      case Before::FILE: testsupport::WriteFile(target, "old"); break;
-      case Before::HARD_LINK: fs::create_hard_link(precious, target); break;
-      case Before::SYMBOLIC_LINK: fs::create_symlink("precious", target); break;
-      case Before::DANGLING_LINK: fs::create_symlink("nowhere", target); break;
-    }
+    MakeBefore(folder, before);
     std::string error;
     ASSERT_TRUE(ReplaceFileWith(target.string(), Bytes("new"), error)) << error;
     EXPECT_FALSE(fs::is_symlink(target));
@@ -65,6 +76,39 @@
   }
 }
 
+// A name that must be new but was taken after the temporary was opened (by a file, a link, a folder)
+// stays as it is and is reported as existing; the temporary is kept and takes the next, free name.
+TEST(ReplacingFile, ANameThatMustBeNewIsTakenOnlyWhenFree) {
+  for (Before before : {Before::FILE, Before::HARD_LINK, Before::SYMBOLIC_LINK, Before::DANGLING_LINK, Before::FOLDER}) {
+    SCOPED_TRACE(int(before));
+    TempFolder folder;
+    const std::string target = folder / "out.txt";
+    const std::string next = folder / "out-2.txt";
+    ReplacingFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target, error)) << error;
+    std::fputs("new", file.stream());
+    MakeBefore(folder, before);
+    const fs::file_type type = fs::symlink_status(target).type();
+    bool exists = false;
+    EXPECT_FALSE(file.CommitNew(target, error, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(file.temporary()));
+    EXPECT_TRUE(fs::symlink_status(target).type() == type);
+    if (fs::is_regular_file(target)) {
+      EXPECT_EQ(Text(target), before == Before::FILE ? "old" : "keep me");
+    }
+    exists = false;
+    ASSERT_TRUE(file.CommitNew(next, error, exists)) << error;
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(Text(next), "new");
+    EXPECT_EQ(Text(folder / "precious"), "keep me");
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"out-2.txt", "out.txt", "precious"}));
+  }
+}
+
 // The temporary is a new file in the target's folder, short whatever the target's name, with the
 // mode of any new file; a discarded or abandoned one leaves nothing and the old file whole.
 TEST(ReplacingFile, TheTemporaryIsShortBesideTheNameAndGoneWhenNotCommitted) {
@@ -75,6 +119,7 @@
   {
     ReplacingFile file;
     std::string error;
+    EXPECT_EQ(file.stream(), nullptr);
     ASSERT_TRUE(file.Open(target, error, true)) << error;
     const fs::path temporary(file.temporary());
     EXPECT_EQ(temporary.parent_path(), folder.path);
@@ -99,6 +144,31 @@
   EXPECT_EQ(Text(target), "new");
 }
 
+// A closed temporary stays for another writer to fill by its name: what that one wrote takes the
+// target's name when committed, and goes when discarded.
+TEST(ReplacingFile, AClosedTemporaryIsFilledByAnotherWriter) {
+  TempFolder folder;
+  MakeBefore(folder, Before::FILE);
+  const std::string target = folder / "out.txt";
+  ReplacingFile file;
+  std::string error;
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(int(commit));
+    ASSERT_TRUE(file.Open(target, error)) << error;
+    ASSERT_TRUE(file.CloseStream(error)) << error;
+    EXPECT_EQ(file.stream(), nullptr);
+    testsupport::WriteFile(file.temporary(), "filled");
+    EXPECT_EQ(Text(target), "old");
+    if (commit) {
+      ASSERT_TRUE(file.Commit(error)) << error;
+    } else {
+      file.Discard();
+    }
+    EXPECT_EQ(Text(target), commit ? "filled" : "old");
+    EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"out.txt", "precious"}));
+  }
+}
+
 // A name that cannot be replaced (a folder, a folder that is not there) is an error naming the
 // target, and leaves no temporary.
 TEST(ReplacingFile, AFailureNamesTheFileAndLeavesNoTemporary) {
@@ -122,8 +192,31 @@
   }
 }
 
+// A commit that fails after the temporary was opened (the new name's folder is not there, the name
+// has become a folder) is an error, and the temporary is gone.
+TEST(ReplacingFile, AFailedCommitRemovesTheTemporary) {
+  TempFolder folder;
+  const std::string target = folder / "out.txt";
+  ReplacingFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(target, error)) << error;
+  bool exists = false;
+  EXPECT_FALSE(file.CommitNew(folder / "missing/out.txt", error, exists));
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(folder.path));
+  error.clear();
+  ASSERT_TRUE(file.Open(target, error)) << error;
+  fs::create_directory(target);
+  EXPECT_FALSE(file.Commit(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"out.txt"});
+}
+
 // A FIFO under the name is another program's input: the bytes go into it (no temporary file, no
-// rename that would leave the reader waiting on a pipe nobody writes), and it stays a FIFO.
+// rename that would leave the reader waiting on a pipe nobody writes), and it stays a FIFO, also
+// after Discard.
 TEST(ReplacingFile, APipeUnderTheNameIsWrittenStraightInto) {
   TempFolder folder;
   const std::string pipe = folder.path.string() + "/show.y4m";
@@ -139,9 +232,11 @@
   ReplacingFile file;
   std::string error;
   ASSERT_TRUE(file.Open(pipe, error, true)) << error;
+  EXPECT_EQ(file.temporary(), pipe);
   std::fputs("YUV4MPEG2 frames", file.stream());
   EXPECT_TRUE(file.Commit(error)) << error;
   reader.join();
+  file.Discard();
   EXPECT_EQ(received, "YUV4MPEG2 frames");
   struct stat info {};
   ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
